DruckForm handles its two dates, the return date of the forms and the end of the plan, with two parallel sets of code. Laying out the row, stepping by a day, the arrow keys, leaving the box and replacing a past date are each spelled out once per date, with the box, its buttons and its weekday label passed separately every time. A fix to one date is easily missed on the other, and a box can be paired with the wrong label. Please have both dates share one implementation, with the form behaving exactly as it does today.

The form has two dates, and each consists of five controls: a text box, a spin button, a minus button, a plus button and a weekday label. Nothing in the present code says that these five belong together. TagZeigen takes the box and the label as separate arguments, the datum lambda in Erfassung takes all five one after the other, and the connections name them again.

The clearest duplication is in the connections. The two SchritteVerbinden handlers have the same shape: read the box, add tage, show the result, then run the finishing function. They differ only in the controls they name and in whether RückgabeFassen or DauerFassen comes last. PfeiltastenVerbinden and BeiFokusVerlust are then called once per date as well. A change to how a step works therefore has to be made twice.

RückgabeFassen and DauerFassen repeat each other too. Both read their box, cut the value with std::trunc, compare it with Uhr.Heute() and finish with TagZeigen. The only real difference is what replaces a past date: today for the return date, and the return date plus Konfig.Tage for the end of the plan. That one difference deserves to stand out, and at present it sits in the middle of copied lines.

The loose arguments also allow a quiet mistake. A call such as TagZeigen(Rückgebend, DauerTag, datum) would compile, because both labels are QLabel pointers, and it would put the weekday of one date beside the other. No present call does this, but only the care of whoever writes the next call prevents it. If the pairing is written down once, this kind of mistake has one place to be checked instead of many.

I group the five controls in a small struct, Tagesreihe, in the anonymous namespace, and give it the operations that both dates share. Gelesen reads the box, Zeigen writes the box and the weekday, Fassen replaces a past date, and Verbinden connects the steps, the arrow keys and the loss of focus. Two functions, Rückgabereihe and Dauerreihe, build the struct from the form, so each set of controls is listed exactly once.

The obvious alternative is to store two such structs as members of DruckForm, but that means changing the class declaration, and I want to stay within this one source file. The controls are public members of DruckForm, so free functions can collect them from a reference to the form. Building the struct on demand costs five pointer copies, which does not matter for an event handler. For the same reason RückgabeFassen and DauerFassen remain as member functions and merely become short.

Another option is to keep TagZeigen and add more free functions beside it, each with its own long argument list. That would remove the repeated bodies, but every call would still have to pair a box with its label by hand. It would cure half of the problem and leave the half that is easier to get wrong. The struct solves both with about the same amount of code.

The replacement for a past date has to be passed to Fassen as a function and not as a value. Today DauerFassen reads Rückgebend only when the end of the plan lies before today. Suppose Rückgebend holds "abc" and Dauernde holds a future date typed in a short form. At present the user leaves Dauernde and the date is rewritten normally, because the other box is never read. If the replacement were computed in advance, DatumLesen would fail with failure 13, Abgefangen would swallow it, and the date would stay as typed. With ersatz called only in the past case, the unreadable neighbour still does no harm.

As an example for the return date, take day number 46000 as today and let Rückgebend show it. One step back passes tage as -1, so the present handler shows 45999, and RückgabeFassen reads that back, finds it smaller than 46000 and shows 46000. In the new form, Zeigen writes 45999, then fassen leads to Fassen, which reads 45999 and calls ersatz. For this date ersatz is Uhr.Heute, so 46000 is shown again, with its weekday.

For the other date, let today again be 46000, let Rückgebend show 46007 and let Konfig.Tage be 28. If the user types the date of day 45990 into Dauernde and leaves the box, the present DauerFassen replaces it with 46007 plus 28, which is 46035. The new one reaches the same sum through Gelesen on the row of the return date. If the user types the date of day 46010 instead, neither version consults the return date, and 46010 stays.

The error handling stays in the same kind. At present each step handler builds an Abgefangen around its body and calls it at once. I pass the Abgefangen handler itself to SchritteVerbinden, which works because the handler forwards its arguments, here the int with the direction. A box without a readable date still ends the step silently before anything is written. If the step succeeds and the finishing function fails, the stepped date remains in the box, as it does now.

Lifetime needs one moment of attention. Verbinden is called on a temporary Tagesreihe that is gone when the statement ends, while the step handler lives as long as the controls do. The lambda therefore captures *this by copy, not the pointer, along with a copy of fassen. The copied pointers refer to controls of the same form whose member function fassen calls, so the handler needs nothing that it did not need before.

The order of the connections changes slightly. Now both dates get their steps, then both get their arrow keys, then both get the focus handler. Afterwards the return date gets all three and then the end of the plan does. Within each box the order stays steps, arrow keys, focus, and the two boxes are separate controls, so I expect no difference for the user. In Erfassung the label, the order of the five controls and the row numbering stay as they are, and opening the form shows the same two dates as before.

A test should pin down what the shared code could get wrong. For each date, stepping with the buttons and leaving the box should change that date's own box and weekday and leave the other pair alone. A return date moved before today should come back as today, and a past end of the plan should become the shown return date plus Konfig.Tage. The most valuable case is a future end of the plan beside an unreadable return date: leaving Dauernde must still normalise it, which guards the late evaluation of ersatz.

@@ -38,13 +38,54 @@
     return spalte;
 }
 
-/// A day and its weekday.
-void TagZeigen(QLineEdit *feld, QLabel *wochentag, Datum datum)
-{
-    // Every change to either date goes through here, so the box and the weekday label beside it
-    // always show the same day.
-    Setzen(feld, KurzesDatum(datum));
-    Setzen(wochentag, WochentagNameGefüllt(datum));
+/// One of the two dates: its box, the controls that step it, and the weekday beside it.
+struct Tagesreihe {
+    QLineEdit *Feld;
+    SpinButton *Spin;
+    QPushButton *Minus;
+    QPushButton *Plus;
+    QLabel *Wochentag;
+
+    Datum Gelesen() const { return DatumLesen(TextVon(Feld)); }
+
+    void Zeigen(Datum datum) const
+    {
+        // Every change that the form makes to either date goes through here, so the box and the
+        // weekday label beside it show the same day.
+        Setzen(Feld, KurzesDatum(datum));
+        Setzen(Wochentag, WochentagNameGefüllt(datum));
+    }
+
+    /// A date before today gives way to `ersatz`, which is asked only then.
+    void Fassen(const std::function<Datum()> &ersatz) const
+    {
+        // std::trunc drops any fraction of a day before the comparison with today.
+        const Datum datum = std::trunc(Gelesen());
+        Zeigen(datum < Uhr.Heute() ? ersatz() : datum);
+    }
+
+    /// `fassen` normalises the date after each step and when the box loses focus. The arrow keys
+    /// in the box drive the spin button, so stepping also works from the keyboard.
+    void Verbinden(const std::function<void()> &fassen) const
+    {
+        // The handler outlives this object, so it holds a copy.
+        SchritteVerbinden(Minus, Plus, Spin, Abgefangen([*this, fassen](int tage) {
+                              Zeigen(Gelesen() + tage);
+                              fassen();
+                          }));
+        PfeiltastenVerbinden(Feld, Spin);
+        BeiFokusVerlust(Feld, Abgefangen(fassen));
+    }
+};
+
+Tagesreihe Rückgabereihe(const DruckForm &form)
+{
+    return {form.Rückgebend, form.Änderung1, form.Minus1, form.Plus1, form.RückTag};
+}
+
+Tagesreihe Dauerreihe(const DruckForm &form)
+{
+    return {form.Dauernde, form.Änderung2, form.Minus2, form.Plus2, form.DauerTag};
 }
 
 } // namespace
@@ -138,20 +179,19 @@
     int zeile = 2;
     // The lambda captures zeile by reference, so each call continues where the previous one
     // stopped: one row for the label, then one for the controls.
-    const auto datum = [&](const char *name, const char *text, QLineEdit *feld, SpinButton *spin,
-                           QPushButton *minus, QPushButton *plus, QLabel *tag) {
-        raster->addWidget(Beschriftung(name, text, feld), zeile++, 0, 1, 2);
+    const auto datum = [&](const char *name, const char *text, const Tagesreihe &tag) {
+        raster->addWidget(Beschriftung(name, text, tag.Feld), zeile++, 0, 1, 2);
         auto *reihe = new QHBoxLayout;
         // The list is spelled out as std::initializer_list<QWidget *> because the pointers have
         // different types and a plain braced list could not deduce one.
-        for (QWidget *control : std::initializer_list<QWidget *>{feld, spin, minus, plus, tag})
+        for (QWidget *control : std::initializer_list<QWidget *>{tag.Feld, tag.Spin, tag.Minus,
+                                                                 tag.Plus, tag.Wochentag})
             reihe->addWidget(control);
         reihe->addStretch();
         raster->addLayout(reihe, zeile++, 0, 1, 2);
     };
-    datum("RückgebendText", "Rückgabe des Erfassungsbogen bis zum:", Rückgebend, Änderung1, Minus1,
-          Plus1, RückTag);
-    datum("DauerndeText", "Dauer des Plans (ca.):", Dauernde, Änderung2, Minus2, Plus2, DauerTag);
+    datum("RückgebendText", "Rückgabe des Erfassungsbogen bis zum:", Rückgabereihe(*this));
+    datum("DauerndeText", "Dauer des Plans (ca.):", Dauerreihe(*this));
     return rahmen;
 }
 
@@ -203,30 +243,11 @@
     drucken(Etikettenrahmen->Etiketten, [this] { EtikettenDrucken(); });
     drucken(EtikGross, EtikettengrößenDrucken);
 
-    // The step count is added to the date read from the box, and RückgabeFassen then pulls a past
-    // date up to today. For example, if the box shows today, one step back gives yesterday, which
-    // becomes today again.
-    SchritteVerbinden(Minus1, Plus1, Änderung1, [this](int tage) {
-        Abgefangen([&] {
-            TagZeigen(Rückgebend, RückTag, DatumLesen(TextVon(Rückgebend)) + tage);
-            RückgabeFassen();
-        })();
-    });
-    // After a step, a date before today is replaced by the return date plus Konfig.Tage, via
-    // DauerFassen.
-    SchritteVerbinden(Minus2, Plus2, Änderung2, [this](int tage) {
-        Abgefangen([&] {
-            TagZeigen(Dauernde, DauerTag, DatumLesen(TextVon(Dauernde)) + tage);
-            DauerFassen();
-        })();
-    });
-    // The arrow keys in each date box drive its spin button, so stepping also works from the
-    // keyboard.
-    PfeiltastenVerbinden(Rückgebend, Änderung1);
-    PfeiltastenVerbinden(Dauernde, Änderung2);
-    // When a box loses focus, the typed date is normalised by the same rule a step uses.
-    BeiFokusVerlust(Rückgebend, Abgefangen([this] { RückgabeFassen(); }));
-    BeiFokusVerlust(Dauernde, Abgefangen([this] { DauerFassen(); }));
+    // A past date is pulled up to today. For example, if the box shows today, one step back gives
+    // yesterday, which becomes today again.
+    Rückgabereihe(*this).Verbinden([this] { RückgabeFassen(); });
+    // A date before today is replaced by the return date plus Konfig.Tage.
+    Dauerreihe(*this).Verbinden([this] { DauerFassen(); });
     connect(Ende, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -235,8 +256,8 @@
     // The computed start date is the default return date. The plan's end is set Konfig.Tage days
     // after it.
     const Datum rückgabe = StartDatumRechnen();
-    TagZeigen(Rückgebend, RückTag, rückgabe);
-    TagZeigen(Dauernde, DauerTag, rückgabe + Konfig.Tage);
+    Rückgabereihe(*this).Zeigen(rückgabe);
+    Dauerreihe(*this).Zeigen(rückgabe + Konfig.Tage);
     // Groups are appended in table order. Öffnen runs once, from the constructor, so the list is
     // filled only once.
     for (int i = 0; i < Gruppe.Anzahl; ++i)
@@ -250,21 +271,14 @@
 /// A return date that lies in the past becomes today.
 void DruckForm::RückgabeFassen()
 {
-    // std::trunc drops any fraction of a day from the parsed value before comparing it with today.
-    Datum datum = std::trunc(DatumLesen(TextVon(Rückgebend)));
-    if (datum < Uhr.Heute())
-        datum = Uhr.Heute();
-    TagZeigen(Rückgebend, RückTag, datum);
+    Rückgabereihe(*this).Fassen(Uhr.Heute);
 }
 
 void DruckForm::DauerFassen()
 {
-    Datum datum = std::trunc(DatumLesen(TextVon(Dauernde)));
     // A plan end that lies in the past falls back to the return date shown in the other box plus
     // Konfig.Tage.
-    if (datum < Uhr.Heute())
-        datum = DatumLesen(TextVon(Rückgebend)) + Konfig.Tage;
-    TagZeigen(Dauernde, DauerTag, datum);
+    Dauerreihe(*this).Fassen([this] { return Rückgabereihe(*this).Gelesen() + Konfig.Tage; });
 }
 
 void DruckForm::EtikettenDrucken()
